The faults that the Writer tests force on open, writev, ftruncate and close are globals that each test must put back by hand. The header comment promises this, yet `writesBeforeIt` is never restored, and a failed assertion in the cancellation test would leave cancellation switched on for later tests. Please make a forced fault end with the part of the test that needs it, however that part is left. The tests also tear a record at only a few positions. Records in all three formats should be checked for a tear at every byte, and so should a classic header during a reset.

The hooks for `writev`, `ftruncate` and `close` read loose globals such as `writeFailure`, `mostWritten` and `cancelledInWrite`. A test assigns the ones it wants, makes its calls, and assigns zero again. Because the hooks are installed for the whole program, anything that stays set reaches whichever test runs next. The header comment makes the cleanup a duty of every test, and nothing enforces it.

The duty is already not met. `writesBeforeIt` is decremented inside the hook's condition, and no test sets it back afterwards. In `WhatIsTornAndCannotBeTakenBackEndsTheCapture` it starts at 1. The first `writev` compares 1 and leaves 0, and the second compares 0, fails with `ENOSPC` and leaves -1. The test then clears `writeFailure`, `mostWritten` and `truncateFailure`, but -1 survives. That is harmless today only because any value of 0 or below means that the next forced failure strikes at once.

The cancellation test has the more serious leak. It sets `cancelledInWrite` to true and `mostWritten` to 7, and then checks `pthread_create` with `ASSERT_EQ`. If that assertion fails, the function returns before the two resets are reached. The next test that writes through the hook would then cancel its own thread, which is the one running the test program. One failure would take down unrelated tests and hide its own cause.

I want the lifetime of a fault to be the lifetime of an object. The settings become one aggregate, `Faults`, whose default value does nothing, with a single instance that the hooks read. A small class, `Disturb`, takes the wanted settings, swaps them in, and puts the previous ones back in its destructor. An early return, an exception and a normal end of scope then all restore the hooks. Since the whole aggregate is restored, the countdown goes back as well.

A reset in the fixture's `TearDown` would be less work, but it only protects one test from another. Several tests need a fault for one call and none for the next, so they would keep their manual assignments. `Calls.h` also offers `Refuse` and `Shorten`, which are scoped already. However, these tests combine short writes, a delayed failure, a raised signal and a cancellation inside one `writev`. How those classes would interact with the installed `Instead` hooks would still have to be checked. Keeping the hooks and changing only who owns their settings preserves the behaviour that the tests rely on.

The hook logic itself stays the same. A signal or a cancellation comes first, then the countdown and the failure, then the short write. `closeFailure` is still cleared by the hook when it strikes, so a second close inside the same scope goes through. `openFlags` stays outside the aggregate, because it records what was seen and forces nothing.

The scopes have to be placed with care in the test of a tear that cannot be taken back. Today the packet "later" is written after the write failure is cleared but while `ftruncate` still fails. I keep that situation exactly, with one object for the torn write and a second one that carries only the `ftruncate` failure. Ending everything after the first write would quietly change what the test exercises.

The tests for `close`, for the pipe and for signals only need their assignments turned into an object. In the signal test the object is made in the forked child after the file is open, so the header still goes out undisturbed, as it does now. In the cancellation test the object and the failing assertion share a block, and the thread is joined before that block ends. The hooks therefore never change under a running thread.

With scoped faults it becomes cheap to ask more of the Writer, and the present coverage is thin. The lost-packet test lets two writes of at most 5 bytes through, so a tear lands no later than byte 10 of a record. A mistake in taking back a record that is torn later, in its data or in the trailing part of a pcapng block, would go unnoticed.

The new tear test writes one packet normally and remembers the file. It then repeats the packet with one byte per write and a failure after 0, 1, 2 and so on up to one byte less than the record. For the data "hello" with the comment "in parts", a classic record has 16 bytes of header and 5 of data, which gives 21 positions, and a pcapng block has 56. Take position 18 in a classic file: 18 one-byte writes pass, the nineteenth returns `ENOSPC`, and the file must equal the remembered bytes. At the end the same packet goes in once more without a fault and must directly follow the first copy.

The loop stops before the full record length on purpose. Once all bytes are out, whether another `writev` happens would depend on how the Writer treats an empty last piece, and that is not what I want to pin down. Below that length the record cannot be complete, so the failure has to strike whatever the pieces look like.

The test of a record that goes out in parts is limited to pcapng and a maximum of 3 bytes per write. I compare against a file written without interference, for all three formats and for maxima from 1 to 16 bytes. Comparing whole files is stronger than finding the comment in the block, because it also catches a doubled or skipped byte. The check for the comment stays for the pcapng file.

A reset that fails is tested only for the case where no header byte gets out. `Writer.h` promises an empty file whenever the beginning could not be written, so a header torn in the middle belongs there too. The classic header has 24 bytes, and I let 1 to 23 of them through before the failure. After each attempt the file must be empty and a packet must be lost for `ENOSPC`. A further reset, made with one byte per write, must then restore exactly the bytes that opening wrote. I limit this to the classic format, whose header size the tests already state.

None of this asks the Writer for anything new. The expectations follow from what `Writer.h` says about torn records and resets, and from checks that the tests already make at single positions. The existing assertions all stay. The comment at the top of the tests has to change with the hooks, since restoring the settings is no longer left to each test. I also add the position to the failure output of each sweep, because otherwise a mismatch would not say where the tear was.

@@ -1,11 +1,10 @@
 /*
  * Tests Writer, which writes packets to a capture file in classic pcap, nanosecond pcap or pcapng
  * format and keeps totals of what was written and lost; it can also reset the file and close it.
- * The open, writev, ftruncate and close calls are replaced by hooks steered by globals in this
- * file. Tests use them to force errors, short writes, signals and cancellation in the middle of a
- * write. Each test puts the globals back to zero after use, because every test in the program
- * shares the hooks. blocksOf and option build and take apart pcapng bytes so tests can check their
- * layout.
+ * The open, writev, ftruncate and close calls are replaced by hooks that every test in the program
+ * shares. A test makes a Disturb object to force errors, short writes, signals and cancellation in
+ * the middle of a write; when the object dies, the hooks do again what they did before it. blocksOf
+ * and option build and take apart pcapng bytes so tests can check their layout.
  */
 #include "pcaplib/Writer.h"
 
@@ -54,18 +53,39 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Every write comes through here, and so do the calls that begin, end and take back.
-int writeFailure = 0;         // errno of the next writes
-int writesBeforeIt = 0;       // that many go through first
-std::size_t mostWritten = 0;  // of a write, unless 0
-// When nonzero, ftruncate fails with this errno.
-int truncateFailure = 0;
-// When nonzero, the next close still closes the descriptor but reports this errno; the hook then
-// clears it.
-int closeFailure = 0;
-// When nonzero, this signal is raised at the start of each writev.
-int signalInWrite = 0;
-bool cancelledInWrite = false;
+/// What the hooks do to the calls they stand in for. By default they do nothing.
+struct Faults {
+  int writeFailure = 0;         // errno of the next writes, unless 0
+  int writesBeforeIt = 0;       // that many go through first
+  std::size_t mostWritten = 0;  // of a write, unless 0
+  // When nonzero, ftruncate fails with this errno.
+  int truncateFailure = 0;
+  // When nonzero, the next close still closes the descriptor but reports this errno; the hook then
+  // clears it.
+  int closeFailure = 0;
+  // When nonzero, this signal is raised at the start of each writev.
+  int signalInWrite = 0;
+  // When true, the calling thread is cancelled at the start of each writev.
+  bool cancelledInWrite = false;
+};
+
+// Every write comes through here, and so do the calls that begin, end and take back. Tests do not
+// set this themselves but make a Disturb.
+Faults faults;
+
+/// Has the hooks force these faults while the object lives, also when a failed assertion or an
+/// exception ends the test early.
+class Disturb {
+ public:
+  explicit Disturb(const Faults& wanted) : before_(std::exchange(faults, wanted)) {}
+  ~Disturb() { faults = before_; }
+  Disturb(const Disturb&) = delete;
+  Disturb& operator=(const Disturb&) = delete;
+
+ private:
+  const Faults before_;
+};
+
 // Flags of the latest open, kept so a test can look for O_CLOEXEC.
 int openFlags = 0;
 
@@ -75,26 +95,26 @@
 });
 
 const Instead<Call::writev> writevHere([](int fd, const iovec* pieces, int count) -> ssize_t {
-  if (signalInWrite != 0) ::raise(signalInWrite);
-  if (cancelledInWrite) ::pthread_cancel(::pthread_self());
+  if (faults.signalInWrite != 0) ::raise(faults.signalInWrite);
+  if (faults.cancelledInWrite) ::pthread_cancel(::pthread_self());
   // writesBeforeIt counts down only while writeFailure is set. With writesBeforeIt = 2, two writes
   // pass and the third and later ones fail.
-  if (writeFailure != 0 && writesBeforeIt-- <= 0) return errno = writeFailure, -1;
-  if (mostWritten == 0) return real<Call::writev>(fd, pieces, count);
+  if (faults.writeFailure != 0 && faults.writesBeforeIt-- <= 0) return errno = faults.writeFailure, -1;
+  if (faults.mostWritten == 0) return real<Call::writev>(fd, pieces, count);
   // Writes only the first piece, and at most mostWritten bytes of it, so the Writer sees a short
   // write and must send the rest itself.
-  return ::write(fd, pieces->iov_base, std::min(pieces->iov_len, mostWritten));
+  return ::write(fd, pieces->iov_base, std::min(pieces->iov_len, faults.mostWritten));
 });
 
 const Instead<Call::ftruncate> ftruncateHere([](int fd, off_t length) {
-  if (truncateFailure != 0) return errno = truncateFailure, -1;
+  if (faults.truncateFailure != 0) return errno = faults.truncateFailure, -1;
   return real<Call::ftruncate>(fd, length);
 });
 
 const Instead<Call::close> closeHere([](int fd) {
   const int result = real<Call::close>(fd);
   // The descriptor is already closed for real before the failure is reported.
-  if (closeFailure != 0) return errno = std::exchange(closeFailure, 0), -1;
+  if (faults.closeFailure != 0) return errno = std::exchange(faults.closeFailure, 0), -1;
   return result;
 });
 
@@ -291,9 +311,8 @@
       raisedBy([&] { Writer(path.c_str(), {.format = Format::Pcapng, .interfaceName = tooLong.c_str()}); });
   EXPECT_EQ(raised.errnum, EINVAL);
   EXPECT_FALSE(test::isThere(path));
-  writeFailure = EIO;
+  const Disturb failing({.writeFailure = EIO});
   raised = raisedBy([&] { open(); });
-  writeFailure = 0;
   EXPECT_EQ(raised.errnum, EIO);
 }
 
@@ -313,15 +332,14 @@
   Writer writer = open();
   EXPECT_EQ(write(writer, "one"), 0);
   for (const int errnum : {ENOSPC, EDQUOT, EIO}) {
-    writeFailure = errnum;
-    EXPECT_EQ(write(writer, "lost"), errnum);
     // Per errno, two packets are lost: one fails at once, the other after two writes that leave
     // part of it in the file. Three errnos give 6 losses; the 8 bytes are "one" plus "three".
-    mostWritten = 5;  // a part of it is there by then
-    writesBeforeIt = 2;
+    {
+      const Disturb atOnce({.writeFailure = errnum});
+      EXPECT_EQ(write(writer, "lost"), errnum);
+    }
+    const Disturb halfway({.writeFailure = errnum, .writesBeforeIt = 2, .mostWritten = 5});
     EXPECT_EQ(write(writer, "lost, too"), errnum);
-    writeFailure = 0;
-    mostWritten = 0;
   }
   EXPECT_EQ(write(writer, "three"), 0);
   EXPECT_THAT(PcapFile::parse(readFile(path)).packets(), ElementsAre("one", "three"));
@@ -331,14 +349,50 @@
 }
 
 TEST_F(WriterTest, ARecordThatGoesOutInPartsIsWholeInTheEnd) {
-  Writer writer = open(Format::Pcapng);
-  // Each writev call passes at most 3 bytes, so the record goes out in many calls.
-  mostWritten = 3;
   Packet packet = packetOf("hello");
+  packet.time = &time;
   packet.comment = "in parts";
-  EXPECT_EQ(writer.write(packet), 0);
-  mostWritten = 0;
-  EXPECT_THAT(blocksOf(readFile(path))[2].body, HasSubstr("in parts"));
+  for (const Format format : {Format::Pcap, Format::NanosecondPcap, Format::Pcapng}) {
+    Writer unhindered((dir / "unhindered").c_str(), {.format = format});
+    EXPECT_EQ(unhindered.write(packet), 0);
+    const std::string whole = readFile(dir / "unhindered");
+    if (format == Format::Pcapng) EXPECT_THAT(blocksOf(whole)[2].body, HasSubstr("in parts"));
+    // Each writev call passes at most so many bytes, so the record goes out in several calls. The
+    // file must not differ from the one that was written without hindrance.
+    for (std::size_t most = 1; most <= 16; ++most) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes at once");
+      Writer writer = open(format);
+      const Disturb inParts({.mostWritten = most});
+      EXPECT_EQ(writer.write(packet), 0);
+      EXPECT_EQ(readFile(path), whole);
+    }
+  }
+}
+
+TEST_F(WriterTest, ARecordTornAtAnyByteIsTakenBack) {
+  Packet packet = packetOf("hello");
+  packet.time = &time;
+  packet.comment = "in parts";
+  for (const Format format : {Format::Pcap, Format::NanosecondPcap, Format::Pcapng}) {
+    Writer writer = open(format);
+    const std::size_t start = readFile(path).size();
+    EXPECT_EQ(writer.write(packet), 0);
+    const std::string before = readFile(path);
+    // The record has 21 bytes in the classic formats and 56 in pcapng. They go out one by one, and
+    // `torn` of them are in the file when the disk is full.
+    const auto record = static_cast<int>(before.size() - start);
+    for (int torn = 0; torn < record; ++torn) {
+      SCOPED_TRACE("torn after " + std::to_string(torn) + " bytes");
+      const Disturb full({.writeFailure = ENOSPC, .writesBeforeIt = torn, .mostWritten = 1});
+      EXPECT_EQ(writer.write(packet), ENOSPC);
+      EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_EQ(writer.totals().written, 1U);
+    EXPECT_EQ(writer.totals().lost, before.size() - start);
+    // The next record follows the first one directly.
+    EXPECT_EQ(writer.write(packet), 0);
+    EXPECT_EQ(readFile(path), before + before.substr(start));
+  }
 }
 
 TEST_F(WriterTest, ADiskThatIsFullLosesPacketsAndThenTakesThemAgain) {
@@ -378,15 +432,16 @@
   // The first writev puts 5 bytes out, the second fails, and the truncate that would take them
   // back fails too. The capture then ends: later packets get the same ENOSPC and the file keeps 24
   // + 5 bytes until a reset.
-  mostWritten = 5;
-  writeFailure = ENOSPC;
-  writesBeforeIt = 1;
-  truncateFailure = EIO;
-  EXPECT_EQ(write(writer, "torn"), ENOSPC);
-  mostWritten = 0;
-  writeFailure = 0;
-  EXPECT_EQ(write(writer, "later"), ENOSPC);
-  truncateFailure = 0;
+  {
+    const Disturb tearing(
+        {.writeFailure = ENOSPC, .writesBeforeIt = 1, .mostWritten = 5, .truncateFailure = EIO});
+    EXPECT_EQ(write(writer, "torn"), ENOSPC);
+  }
+  {
+    // Writes would succeed again, but the torn part still cannot be taken back.
+    const Disturb stuck({.truncateFailure = EIO});
+    EXPECT_EQ(write(writer, "later"), ENOSPC);
+  }
   EXPECT_EQ(readFile(path).size(), 24U + 5U);
   writer.reset();
   EXPECT_EQ(write(writer, "anew"), 0);
@@ -408,14 +463,37 @@
   }
 }
 
+TEST_F(WriterTest, AHeaderTornAtAnyByteOfAResetLeavesAnEmptyFile) {
+  Writer writer = open();
+  const std::string start = readFile(path);
+  // The classic header has 24 bytes. They go out one by one, and `torn` of them are in the file
+  // when the disk is full.
+  for (int torn = 1; torn < 24; ++torn) {
+    SCOPED_TRACE("torn after " + std::to_string(torn) + " bytes");
+    {
+      const Disturb full({.writeFailure = ENOSPC, .writesBeforeIt = torn, .mostWritten = 1});
+      EXPECT_EQ(raisedBy([&] { writer.reset(); }).errnum, ENOSPC);
+    }
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(write(writer, "without a header"), ENOSPC);
+    EXPECT_EQ(readFile(path), "");
+    // With room again, a header that goes out in parts is whole in the end.
+    const Disturb inParts({.mostWritten = 1});
+    writer.reset();
+    EXPECT_EQ(readFile(path), start);
+  }
+  EXPECT_EQ(write(writer, "anew"), 0);
+  EXPECT_THAT(PcapFile::parse(readFile(path)).packets(), ElementsAre("anew"));
+}
+
 TEST_F(WriterTest, AfterAResetThatFailedPacketsAreLostUntilOneSucceeds) {
   Writer writer = open();
-  writeFailure = ENOSPC;
-  writesBeforeIt = 0;
-  // The reset fails while writing its header, so the file is left empty. Packets are then lost
-  // with that errno until a reset succeeds.
-  EXPECT_EQ(raisedBy([&] { writer.reset(); }).errnum, ENOSPC);
-  writeFailure = 0;
+  {
+    // The reset fails while writing its header, so the file is left empty. Packets are then lost
+    // with that errno until a reset succeeds.
+    const Disturb full({.writeFailure = ENOSPC});
+    EXPECT_EQ(raisedBy([&] { writer.reset(); }).errnum, ENOSPC);
+  }
   EXPECT_EQ(write(writer, "without a header"), ENOSPC);
   EXPECT_EQ(readFile(path), "");
   writer.reset();
@@ -437,7 +515,7 @@
 
 TEST_F(WriterTest, ARefusalToCloseIsAnErrorOnce) {
   Writer writer = open();
-  closeFailure = EDQUOT;
+  const Disturb refusing({.closeFailure = EDQUOT});
   // The hook clears closeFailure after one use, so only this close raises; the error carries the
   // path.
   const auto raised = raisedBy([&] { writer.close(); });
@@ -473,13 +551,11 @@
   std::string bytes(1000, '\0');
   bytes.resize(static_cast<std::size_t>(::read(reader, bytes.data(), bytes.size())));
   EXPECT_THAT(PcapFile::parse(bytes).packets(), ElementsAre("one"));
-  mostWritten = 5;
-  writeFailure = EPIPE;
-  writesBeforeIt = 1;
-  // A torn record cannot be taken back on a pipe, so every later packet gets EPIPE as well.
-  EXPECT_EQ(write(writer, "torn"), EPIPE);
-  writeFailure = 0;
-  mostWritten = 0;
+  {
+    // A torn record cannot be taken back on a pipe, so every later packet gets EPIPE as well.
+    const Disturb tearing({.writeFailure = EPIPE, .writesBeforeIt = 1, .mostWritten = 5});
+    EXPECT_EQ(write(writer, "torn"), EPIPE);
+  }
   EXPECT_EQ(write(writer, "later"), EPIPE);
   ::close(reader);
 }
@@ -491,8 +567,7 @@
     // record is complete.
     const auto result = inChild([&] {
       Writer writer = open();
-      signalInWrite = number;
-      mostWritten = 7;
+      const Disturb raising({.mostWritten = 7, .signalInWrite = number});
       write(writer, "whole");
       return 0;
     });
@@ -507,24 +582,24 @@
   // The captureless lambda gets both the fixture and the writer through pthread_create's void*
   // argument.
   std::pair<WriterTest*, Writer*> both{this, &writer};
-  cancelledInWrite = true;
-  mostWritten = 7;
-  pthread_t thread;
-  ASSERT_EQ(::pthread_create(
-                &thread, nullptr,
-                [](void* argument) -> void* {
-                  const auto& [test, used] = *static_cast<std::pair<WriterTest*, Writer*>*>(argument);
-                  test->write(*used, "whole");
-                  ::pthread_testcancel();
-                  return nullptr;
-                },
-                &both),
-            0);
-  void* result = nullptr;
-  ::pthread_join(thread, &result);
-  cancelledInWrite = false;
-  mostWritten = 0;
-  EXPECT_EQ(result, PTHREAD_CANCELED);
+  {
+    const Disturb cancelling({.mostWritten = 7, .cancelledInWrite = true});
+    pthread_t thread;
+    ASSERT_EQ(::pthread_create(
+                  &thread, nullptr,
+                  [](void* argument) -> void* {
+                    const auto& [test, used] = *static_cast<std::pair<WriterTest*, Writer*>*>(argument);
+                    test->write(*used, "whole");
+                    ::pthread_testcancel();
+                    return nullptr;
+                  },
+                  &both),
+              0);
+    // The thread is joined before the hooks change again.
+    void* result = nullptr;
+    ::pthread_join(thread, &result);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+  }
   EXPECT_EQ(write(writer, "next"), 0);
   EXPECT_THAT(PcapFile::parse(readFile(path)).packets(), ElementsAre("whole", "next"));
 }
